Changing a preview menu's source can leave the menu broken. If one of the template's pictures cannot be read, some buttons stay behind while the menu still counts every item of the template. If the source changes while an auto-scrap choice is still playing, the menu stays closing for good and ignores its new buttons.

A failed source change should leave an empty menu, and a picture error should say which item failed. Dropping a choice in play should also end the closing it started, including when a loaded game's template no longer has the chosen item.

SetSource does three things in a row: it drops the old buttons, reads the template inside WithContext, and calls BuildButtons. The comment at its top promises that a failing load leaves an empty menu with Count() 0. That promise covers only the reading step. Nothing protects the building step, and nothing in SetSource deals with a menu that is already on its way out when the source changes.

The building step can fail because Take gives the button its pictures. TPictureCache throws ERuvoError for a damaged file, and Take probably reaches the cache when it sets the sources of the four looks. In the present loop the button is adopted by the owner first, then parented to the menu, then given its pictures, and its id goes into buttons_ last. An exception from Take therefore skips the push_back for a button that the owner and the menu already hold.

Take a template with three buttons where the picture of item 1 is damaged. Under the present lines item 0 is complete, item 1 is adopted and parented but missing from buttons_, and item 2 does not exist. buttons_ has one entry while template_.Buttons has three, so Count() answers 3. FitButtons has not run either, so the menu keeps whatever size it had. A later SetSource calls DropButtons, which walks buttons_ only, so item 1's button is not destroyed and remains a child of the menu.

With the new lines the same template ends differently. Item 1's id is recorded before Take runs, Take throws, and SetSource catches the exception, calls DropButtons and rethrows. Both buttons are destroyed, buttons_ and template_.Buttons are empty, and Count() is 0. Source keeps the requested name, as it already does when the template itself cannot be read.

I considered building the new buttons completely before dropping the old ones, so that a failure would keep the previous menu. The header rules that out, because it documents that a damaged template throws and leaves no buttons, and a picture failure should follow the same rule. Asking the cache for every picture in advance is another option, but it would repeat knowledge about picture names that belongs to the button class. Rolling back is simpler, and it handles any exception that leaves BuildButtons.

The rollback depends on DropButtons finding every adopted button, so the order inside the loop matters. The id has to be pushed straight after Adopt, before SetParent and Take. I also reserve buttons_ for the whole template before the loop, so that the push_back needs no allocation at the moment when a button is adopted but not yet recorded.

The reading step has a smaller weakness of the same kind. LoadFromStream fills template_ directly, so if the parser appends entries before it finds the damage, Count() could be above 0 with no buttons behind it. Whether the parser does that still has to be checked in its own source. Reading into a local TPrevMenuTemplate and moving its Buttons over on success makes the question irrelevant. I move only the Buttons vector, since that is what Count(), Caption() and BuildButtons use.

Since the template and the buttons should now always go together, DropButtons is the right place to clear template_.Buttons. SetSource then needs one call at the start and the same call in the catch block, and the two cannot drift apart. The template can be cleared after the loop that destroys the buttons, next to buttons_.clear(), because that loop only reads buttons_.

The second problem is Closing. With AutoScrap, a choice marks the menu as closing and Clicked names the item whose clicked picture plays; Update finishes the choice once that look is over. DropButtons sets Clicked to -1 but leaves Closing alone. Suppose item 1 has been chosen, so Clicked is 1 and Closing is true, and the script then sets another source. Under the present lines Clicked becomes -1 and Closing stays true, so there is no choice left for Update to finish. The header says that Choose refuses items while the menu is closing, and the world queues no events for a closing sender, so the new buttons are dead.

With the new lines DropButtons sees Clicked at 1 and sets Closing to false before it resets Clicked, so the new buttons can be chosen. I make this conditional on Clicked being 0 or more instead of clearing Closing every time. A menu that is closing with no choice in play is closing for some other reason, for instance because its choice has just finished and it is about to be destroyed. A source change has no business reviving such a menu.

That rule touches Sync, which currently reads the saved flag straight into Closing and then calls SetSource. For a freshly created menu Clicked is -1, so DropButtons would leave the flag alone, but relying on that is fragile. I read the flag into a local, just as index, hover and playing already are, and assign Closing at the end. The order and types of the stored fields stay the same, so existing saved games read as before.

Loading can also lose a choice. If the game was saved with item 2 playing and the menu closing, and the template now has two buttons, inRange turns the saved 2 into -1. Today Closing is still restored as true, which is the same dead state reached by another route. The new lines compare the saved value with the restored one: when playing was 0 or more and Clicked is -1, Closing is not restored. When the saved item still exists, or when the menu was closing with no choice in play, Closing comes back as saved.

I also want the picture error to be useful. The reading step already adds the template's name through WithContext, but an error from the building step says nothing about the menu. Wrapping each button's construction the same way adds "building item 1 of the menu template" and the source name in the example above. The exception still reaches the caller, so this only adds to its context. A saved game whose menu has a damaged picture still fails to load, now with that extra detail.

Tests should cover a template whose second picture is damaged: SetSource throws, Count() is 0, Button(0) is null, and the menu has no children left. A following SetSource with a good template should give exactly that template's buttons. Another test should choose an item with AutoScrap on, change the source before the clicked picture ends, and check that Closing is false and that a new item can be chosen. For loading, one case should keep the template and expect Closing and Clicked to return unchanged, and one should shorten it and expect Clicked at -1 with Closing false.

@@ -2,7 +2,10 @@
  * Builds and runs a preview menu whose buttons come from a template file. SetSource drops the old
  * buttons and reads the template through the owner's picture cache. BuildButtons then adopts one
  * TRuvoPrevImages per template entry into the owner, keeps their ids in buttons_ in item order,
- * and sizes the menu to cover them. The buttons pass mouse moves, leaves and clicks back to the
+ * and sizes the menu to cover them. If the template or one of its pictures cannot be read,
+ * SetSource leaves the menu empty and passes the error on. A new source also ends a choice that
+ * still plays, and the closing it had started.
+ * The buttons pass mouse moves, leaves and clicks back to the
  * menu's SetHover, Hover and Choose. A choice sets Index and Clicked, and Update finishes it once
  * that button's clicked look is over. Sync saves the source and state, and on load rebuilds the
  * buttons before reapplying the saved flags and indices.
@@ -95,23 +98,32 @@
 }
 
 void TRuvoPrevMenu::SetSource(std::string source) {
-    // Clears the old buttons and template before anything else, so an unknown file or a failing
-    // load leaves an empty menu with Count() 0.
+    // Drops the old buttons and template before anything else, so an empty or unknown source leaves
+    // an empty menu with Count() 0. A template or a picture that cannot be read leaves the same
+    // empty menu, and its error goes on to the caller.
     DropButtons();
-    template_.Buttons.clear();
     Source = std::move(source);
     TPictureCache* pictures = Owner ? Owner->Pictures() : nullptr;
     if (Source.empty() || !pictures || !pictures->Files().Exists(Source)) return;
-    // If the load throws, the exception leaves SetSource before BuildButtons runs, so the menu has
-    // no buttons.
+    // The template is read into a local first. If the load throws partway, template_ is still
+    // empty, and Count() agrees with the missing buttons.
+    TPrevMenuTemplate loaded;
     WithContext([&] { return "reading the menu template " + Source; }, [&] {
         TMemoryStream content;
         pictures->Files().Load(content, Source);
         // Rewinds so the template is parsed from its first byte.
         content.SetPosition(0);
-        template_.LoadFromStream(content);
+        loaded.LoadFromStream(content);
     });
-    BuildButtons();
+    template_.Buttons = std::move(loaded.Buttons);
+    // A picture that cannot be read stops the building partway. The buttons made so far are then
+    // dropped together with the template, so half a menu is never left to be drawn or chosen from.
+    try {
+        BuildButtons();
+    } catch (...) {
+        DropButtons();
+        throw;
+    }
 }
 
 void TRuvoPrevMenu::DropButtons() {
@@ -120,6 +132,13 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         if (TRuvoPrevImages* b = Button(i)) Owner->Destroy(*b);
     buttons_.clear();
+    // The template goes with its buttons, so Count() does not outlive them.
+    template_.Buttons.clear();
+    // A choice still playing is dropped with its button. With AutoScrap, Choose has set Closing for
+    // that choice, and Update can no longer end it. Closing is therefore taken back, otherwise the
+    // menu would stay and refuse every choice from its next buttons. A menu that is closing with no
+    // choice in play keeps closing.
+    if (Clicked >= 0) Closing = false;
     // Hover and Clicked are reset because they indexed buttons that no longer exist.
     Hover = -1;
     Clicked = -1;
@@ -130,15 +149,24 @@
     // Each button is named mark, menu name, mark, item number; for example, item 2 of menu "m" is
     // named mark + "m" + mark + "2".
     const std::string prefix = std::string(1, kInternalMark) + Name + std::string(1, kInternalMark);
+    // Room for every id is made here, so recording one below needs no allocation after its button
+    // has been adopted.
+    buttons_.reserve(template_.Buttons.size());
     for (int i = 0; i < Count(); ++i) {
-        auto button = std::make_unique<TRuvoPrevImages>(Owner, i);
-        button->Name = prefix + std::to_string(i);
-        // The unique_ptr is moved into the owner, so the returned reference is used from here on.
-        // The position in buttons_ equals the button's Item.
-        auto& b = static_cast<TRuvoPrevImages&>(Owner->Adopt(std::move(button)));
-        b.SetParent(this);
-        b.Take(template_.Buttons[static_cast<size_t>(i)]);
-        buttons_.push_back(b.Id());
+        // An error names the item whose button could not be built.
+        WithContext([&] { return "building item " + std::to_string(i) + " of the menu template " + Source; }, [&] {
+            auto button = std::make_unique<TRuvoPrevImages>(Owner, i);
+            button->Name = prefix + std::to_string(i);
+            // The unique_ptr is moved into the owner, so the returned reference is used from here
+            // on.
+            auto& b = static_cast<TRuvoPrevImages&>(Owner->Adopt(std::move(button)));
+            // The id is recorded before the pictures are taken, because Take can throw and
+            // DropButtons finds only recorded buttons. The position in buttons_ equals the button's
+            // Item.
+            buttons_.push_back(b.Id());
+            b.SetParent(this);
+            b.Take(template_.Buttons[static_cast<size_t>(i)]);
+        });
     }
     FitButtons();
 }
@@ -277,11 +305,13 @@
     s.Str(OnPlayEnd);
     s.Str(OnIdle);
     // Index, Hover and Clicked go through locals so that loaded values are checked against the
-    // rebuilt template before use.
+    // rebuilt template before use. Closing goes through a local as well, because SetSource may take
+    // it back and because it is restored only together with the choice that started it.
     int32_t index = Index, hover = Hover, playing = Clicked;
+    bool closing = Closing;
     s.Int(index);
     s.Int(hover);
-    s.Bool(Closing);
+    s.Bool(closing);
     s.Int(playing);
     // Each button's enabled and visible flags.
     std::vector<uint8_t> flags;
@@ -314,6 +344,10 @@
     SetHover(inRange(hover));
     // A choice whose picture played when the game was saved ends at the next update.
     Clicked = inRange(playing);
+    // A saved choice whose item the template no longer has cannot end, so the closing it started is
+    // not restored either. Closing saved with no choice in play is restored as it was.
+    const bool choiceLost = playing >= 0 && Clicked < 0;
+    Closing = closing && !choiceLost;
     // With no buttons, FitButtons leaves the menu 0×0, so the saved size is put back.
     if (Count() == 0) SetBounds(Left, Top, width, height);
 }
